Several checks in the category tests can pass without testing what they say they test. The check that the folder search stops at the root uses a file whose own name already settles the answer. The unusable-file test expects no category, which is also what a fixture that was never written would give. The demo pack test pairs files with entries by position alone. One decision row is labelled as having no audio although its audio was read. Please make these checks exercise what they claim, and make a failed fixture visible, so that a pass can be trusted.

The clearest fault is the check under the comment "The walk stops at the root folder." It passes `/Hat.wav` with `hiHat` and a duration of 1.0 and expects `openHat`. `refineCategoryFromNames` goes by the words of the file's own name and then by up to four parent folders, and the nearest name that says something ends the search. "Hat" says something, so the search ends at the file name and the root folder is never consulted. The comment describes a case that the check does not reach.

What I need there is a file name that says nothing, placed directly under the root. "DP 05" is such a name, and the same tests already rely on it as neutral elsewhere. With `/DP 05.wav`, `hiHat` and 1.0 s, the search has to go past the file name, arrive at the root and end there without an answer. No name calls the hat closed and 1.0 s lies between 0.3 and 2.5 s, so the result is `openHat`. The expected value equals the old one, but now it comes from the path that the comment describes.

A single row would still be thin, because a search that gave up one folder too early would also return `openHat` for that path. I therefore want the opposite side as well: `/Closed Hats/DP 05.wav` must stay `hiHat`, and `/Shakers/DP 01.wav` must become `shaker`. In both, the folder that speaks is the last one below the root. A hat of 0.29 s, a perc and a clap with neutral names directly under the root must all keep the category they came with. The existing `/Hat.wav` expectation stays as the first row, with a comment that says what it really shows.

The second weakness is in the test for unusable files. Its expectation for every file is `Category::none`, and a path at which nothing exists gives `none` too. The test itself includes such a path, "Kick missing.wav". The result of `replaceWithText` is ignored, as is the result of `createDirectory`, and `writeWavHeader` returns nothing at all. If the writes for these fixtures failed while the pipe could still be made, the garbage, lying, empty and folder cases would all turn into further copies of the missing case and still be green.

I can close that with a check at each place where a fixture is made. `replaceWithText` returns a bool and `createDirectory` returns a `juce::Result`, so both can go straight into an expectation. For the two header files I compare the size on disk. The helper writes 12 bytes of RIFF preamble, 24 bytes of format chunk and 8 bytes of data chunk header, which makes 44. The lying file has a payload of 56 bytes and must therefore be 100 bytes long, while the empty one must be exactly 44. The pipe is already guarded by the assertion on `mkfifo`.

There is a second way for the header cases to be hollow. If `writeWavHeader` laid out its chunks wrongly, the reader would refuse the file for that reason, and neither the 2 GHz rate nor the missing audio would matter. The comment on the empty file says that its header is well formed, but nothing in the test supports the statement. A control written by the same helper with honest values answers this: rate 44100, one channel, 44100 data bytes and the same number of payload bytes, which is 22050 frames of 16-bit silence.

I name that control "Perc honest.wav" and expect `perc`. Silent audio carries no usable features, so the name decides, and `perc` can only come back if the file was opened and decoded. I considered a control whose name begins with Kick and which holds a real kick sound, but then the name and the sound would give the same answer and the result would not show which one counted. Since one name in the test no longer begins with Kick, the opening comment has to speak of the unusable files only.

The `wav` helper has a related problem in its comment. It says that after a failed write the test goes on and also fails on the category. That is not true for a caller that expects `none`, because a missing file gives exactly that. The `EXPECT_TRUE` in the helper is then the only failure, and today it does not say which file it concerns. I correct the comment and add the path to the message. Turning the helper into one that can abort the test would change each of its callers for little gain.

In the demo pack test, files and entries are paired by index. Equal counts do not prove equal order, and two files swapped within one category would still satisfy both the loop check and the category check. `Entry::relativePath` is documented as the path inside the pack folder with '/' separators, so each written file's full path should end with a slash followed by that text. I compare the end of the path rather than build the whole path from the folder, because the pairing is what matters here and not where the writer puts the pack.

The last item is a label. The row "name trusted without audio" passes `true` for `audioRead` and uses `nothingInParticular`, which is a valid set of features with every value at 0. So the audio was read, and the row shows that a synth name stands even when the features say nothing. The label contradicts the row just above the invalid-feature rows, where unreadable audio gives `none` even for a kick. I only change the text that a failure would print, and the inputs and the expected value stay.

Two examples show the difference. For the root check, suppose the search ignored folders directly under the root: the present line still passes, since "Hat" settles it, whereas `/Shakers/DP 01.wav` would give `perc` where `shaker` is expected. For the fixtures, suppose the lying file is never written: the present loop sees `none` and passes, whereas the size check compares 0 with 100 and fails at the line that made the file.

All of this stays inside the tests and asks for no new behaviour from the library. The new expectations follow from the declared rules for names, durations and silent audio, and the existing expectations remain. I use `EXPECT` rather than `ASSERT` for the fixture checks, so that one bad fixture does not hide the results for the others. The missing path gets its own variable and an `EXPECT_FALSE` on `exists()`, so that this case too is confirmed to be what its comment says.

@@ -71,7 +71,7 @@
         { "unreadable", kick, false, false, kickLike, 1.0, false, none },
         { "invalid features keep the name", perc, false, true, SampleFeatures(), 1.0, false, perc },
         { "invalid features, no name", none, true, true, SampleFeatures(), 4.0, true, none },
-        { "name trusted without audio", synth, false, true, nothingInParticular, 1.0, false, synth },
+        { "synth name trusted, all features 0", synth, false, true, nothingInParticular, 1.0, false, synth },
 
         // Loops with a drum or bass name keep it only when the audio agrees.
         { "kick loop, low share 0.2", kick, true, true, features (0.2, 0.3, 0.55, 0.3, 0.1, 4), 4.0, false, kick },
@@ -169,8 +169,23 @@
         EXPECT_EQ (refineCategoryFromNames (root.getChildFile (c.path), c.category, c.isLoop, c.duration), c.expected)
             << c.path << " " << c.duration;
 
-    // The walk stops at the root folder.
-    EXPECT_EQ (refineCategoryFromNames (juce::File ("/Hat.wav"), hiHat, false, 1.0), openHat);
+    // The walk stops at the root folder. Only a neutral file name gets it that far: "Hat" ends the
+    // search at once, while "DP" hands over to the folders.
+    const Case nearTheRoot[] = {
+        { "/Hat.wav", hiHat, false, 1.0, openHat },                  // its own name ends the search
+        { "/DP 05.wav", hiHat, false, 1.0, openHat },                // no name speaks, the length decides
+        { "/DP 05.wav", hiHat, false, 0.29, hiHat },
+        { "/DP 01.wav", perc, false, 0.5, perc },
+        { "/DP 01.wav", clap, false, 0.5, clap },
+        // The last folder below the root is still heard.
+        { "/Closed Hats/DP 05.wav", hiHat, false, 1.0, hiHat },
+        { "/Shakers/DP 01.wav", perc, false, 0.5, shaker },
+        { "/Shakers/A/DP 01.wav", perc, false, 0.5, shaker },
+    };
+
+    for (const auto& c : nearTheRoot)
+        EXPECT_EQ (refineCategoryFromNames (juce::File (c.path), c.category, c.isLoop, c.duration), c.expected)
+            << c.path << " " << c.duration;
 }
 
 // Gives each test its own format manager and temporary folder, as GoogleTest builds a new fixture
@@ -184,8 +199,10 @@
     {
         const auto file = folder.file (path);
         // ASSERT_TRUE cannot be used here, since it returns without a value and this method has to
-        // return a file. After a failed write the test goes on and also fails on the category.
-        EXPECT_TRUE (fixtures::writeWav (file, mono, rate, bits));
+        // return a file. After a failed write the test goes on. A caller that expects no category
+        // would then be satisfied by the missing file, so this may be the only failure and has to
+        // name the path.
+        EXPECT_TRUE (fixtures::writeWav (file, mono, rate, bits)) << path;
         return file;
     }
 
@@ -231,30 +248,47 @@
 
 TEST_F (AnalyseFileCategory, unreadableAndHostileFilesGiveNoCategory)
 {
-    // The names in this test all begin with Kick, so an answer taken from the name would be kick.
-    // Getting none shows that a file has to be readable before its name counts.
+    // The names of the unusable files all begin with Kick, so an answer taken from the name would
+    // be kick. Getting none shows that a file has to be readable before its name counts. A file
+    // that was never written gives none as well, so each fixture is checked where it is made.
+
+    // What writeWavHeader puts in front of the payload.
+    constexpr juce::int64 headerBytes = 44;
+
+    // The control: the same header writer with honest values, and half a second of 16-bit zeros.
+    // It decodes and the name stands, so the headers below are not refused for their layout.
+    const auto honest = folder.file ("Perc honest.wav");
+    fixtures::writeWavHeader (honest, 44100u, 1, 44100u, 44100);
+    EXPECT_EQ (honest.getSize(), headerBytes + 44100);
+    EXPECT_EQ (analyseFileCategory (formats, honest, false), Category::perc);
+
     const auto garbage = folder.file ("Kick garbage.wav");
-    garbage.replaceWithText ("this is not audio at all, just text that happens to be long enough");
+    EXPECT_TRUE (garbage.replaceWithText ("this is not audio at all, just text that happens to be long enough"));
 
     const auto lying = folder.file ("Kick lying.wav");
     // The header claims a rate of 2 GHz and almost 4 GB of audio, so a reader that believed it
     // would try to work through far more data than exists.
     fixtures::writeWavHeader (lying, 2000000000u, 2, 0xfffffff0u, 56);
+    EXPECT_EQ (lying.getSize(), headerBytes + 56);
 
     const auto empty = folder.file ("Kick empty.wav");
     // The header is well formed this time, but there is no audio behind it.
     fixtures::writeWavHeader (empty, 44100u, 1, 0, 0);
+    EXPECT_EQ (empty.getSize(), headerBytes);
 
     const auto directory = folder.file ("Kick folder.wav");
-    directory.createDirectory();
+    EXPECT_TRUE (directory.createDirectory().wasOk());
 
     const auto fifo = folder.file ("Kick fifo.wav");
     // Nothing ever writes to this pipe, so opening it for reading would block and the test would
     // hang instead of failing. It has to be recognised by its file type before it is opened.
     ASSERT_EQ (::mkfifo (fifo.getFullPathName().toRawUTF8(), 0600), 0);
 
-    // The last entry is a path at which nothing was created.
-    for (const auto& file : { garbage, lying, empty, directory, fifo, folder.file ("Kick missing.wav") })
+    // A path at which nothing was created.
+    const auto missing = folder.file ("Kick missing.wav");
+    EXPECT_FALSE (missing.exists());
+
+    for (const auto& file : { garbage, lying, empty, directory, fifo, missing })
         EXPECT_EQ (analyseFileCategory (formats, file, false), Category::none) << file.getFileName();
 }
 
@@ -318,6 +352,11 @@
     for (int i = 0; i < entries.size(); ++i)
     {
         const auto& e = entries.getReference (i);
+        // Equal numbers do not prove equal order. Two files swapped within one category would
+        // pass both checks below, so the path has to show that file and entry belong together.
+        EXPECT_TRUE (files[i].getFullPathName().endsWith ("/" + e.relativePath))
+            << files[i].getFullPathName() << " is paired with " << e.relativePath;
+
         // The detected flag and not the entry's own is passed on below, so the test covers the two
         // steps as a chain. A wrong flag is reported by its own check first, which helps to
         // explain a wrong category after it.
